The Linux desktop tests run only with XDG_DATA_HOME set to .local/share under the test's HOME, which is also the folder the program falls back to without the variable. A build that ignores XDG_DATA_HOME, or one that goes wrong when it is missing, could therefore still pass. The test environment should also offer a missing XDG_DATA_HOME and one that names a folder outside HOME. Installing and uninstalling should be checked under both, including where the two desktop entries land and that they are gone afterwards. Existing tests should keep their present environment.

The constructor of DesktopHome sets HOME to the folder home in the temporary directory and XDG_DATA_HOME to home/.local/share in that same directory. The documented rule for applications_folder() in the program is $XDG_DATA_HOME/applications, with ~/.local/share/applications as the default. The value that the fixture sets is therefore exactly the value that the default gives, and no test that takes the environment as it comes can tell the two branches of the rule apart.

Take a temporary folder /tmp/t as an example. Today HOME is /tmp/t/home and XDG_DATA_HOME is /tmp/t/home/.local/share. A correct program computes /tmp/t/home/.local/share/applications. A program that never reads XDG_DATA_HOME and always builds the path from HOME computes the same text, so it passes. A program that reads XDG_DATA_HOME but has a broken fallback also computes the same text, because the fallback never runs.

Two further settings separate these cases. With XDG_DATA_HOME set to /tmp/t/data, the right answer is /tmp/t/data/applications, while the program that ignores the variable still answers /tmp/t/home/.local/share/applications and fails. With the variable missing, the right answer is /tmp/t/home/.local/share/applications, and a program with a broken fallback gives something else. Each setting catches one of the two mistakes, so I want both.

I make this a choice at construction, through an enum DataHome with the values Default, Unset and Elsewhere. Default is the default argument, so a plain DesktopHome home; still compiles and gets the same XDG_DATA_HOME value as now. The alternative is to let a test call set("XDG_DATA_HOME", ...) after construction. That works for the other folder, but it offers no way to take the variable away, and each test would have to work out the expected folder again.

For that reason the fixture also gets a member data, which holds the folder that the entries belong under. It starts as home/.local/share and becomes the folder data in the temporary directory for Elsewhere. It is computed from dir alone and never from the program's own functions, so a comparison against it is a real check. Like fakes, it is initialised from dir and has to be declared after it, and its comment says so.

Leaving XDG_DATA_HOME alone in the Unset case would not be enough. The machine that runs the tests may have the variable set, and then the test would write into somebody's real data folder. The constructor therefore has to remove it actively, and the old value has to come back at the end. The set function already stores the old value with saved.emplace before it calls setenv, so unset calls set with an empty text first and removes the variable afterwards. The short moment with an empty value does no harm, because nothing of the program runs between the two calls. I prefer this to repeating the getenv and emplace lines, since the rule about which value is kept then stays in one place.

The new test loops over Unset and Elsewhere and builds a fresh DesktopHome in each round. The fixture is local to the loop body, so one round ends and restores its variables before the next begins. SCOPED_TRACE names the setting, because a failing path comparison alone would not make clear which round it belongs to. In each round the test first compares applications_folder() and start_menu_shortcut_path() with the expected folder and checks that no uninstall entry is present.

It then installs and expects both entries, kUrlHandlerEntry and kShortcutEntry, in that folder, and it expects url_scheme_points_here to accept the executable. This last check matters because the link scheme probably goes through xdg-mime, which reads the same variables from the environment, so the program and the tool have to agree on the folder. For Elsewhere the test also checks that neither entry appears under home/.local/share/applications. Without that check, a program that writes to both places would pass.

After uninstalling, both files have to be gone and uninstall_entry_present() has to be false. An uninstall that looks only in the default folder would leave the entries behind in the Elsewhere round, and this is where that would show. I do not run desktop-file-validate in the new test, because the folder should not affect the text of an entry, and I do not check the icon's location there, since the test is about the two entries.

I leave an empty or a relative XDG_DATA_HOME out. The stated rule for applications_folder() does not say what should happen with either, so an expectation would only be a guess. Two comments also need care: the one above DesktopHome says that XDG_DATA_HOME lies in the temporary folder, which is no longer true for Unset, and the description at the top of the file should mention that a test can choose the setting.

@@ -2,9 +2,9 @@
  * Checks how the program registers itself with the desktop: menu entry, link handler and icon on
  * Linux, and the command lists and paths built for Windows. The Linux tests that touch the system
  * run against a DesktopHome, which points the process environment at a temporary folder and puts
- * the old values back when it ends. They use the xdg-mime and desktop-file-validate installed on
- * the machine unless a fake tool hides them. The Windows tests only compare the built text, so
- * they run on Linux as well.
+ * the old values back when it ends. A test can choose what XDG_DATA_HOME holds there. They use the
+ * xdg-mime and desktop-file-validate installed on the machine unless a fake tool hides them. The
+ * Windows tests only compare the built text, so they run on Linux as well.
  */
 #include "startup/desktop.hpp"
 
@@ -19,16 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in a temporary folder, and fake tools first on PATH.
+// What XDG_DATA_HOME holds while a DesktopHome exists.
+enum class DataHome {
+  Default,    // ~/.local/share, the folder that is also used without the variable
+  Unset,      // no value, even if the machine has one
+  Elsewhere,  // a folder outside HOME
+};
+
+// HOME and XDG_CONFIG_HOME in a temporary folder, XDG_DATA_HOME there as well or unset, and fake
+// tools first on PATH.
 struct DesktopHome {
   testing::TempDir dir;
   std::map<std::string, std::optional<std::string>> saved;
   // Initialised from dir, so it has to stay declared after it.
   fs::path fakes = dir.path / "fakes";
-  DesktopHome() {
+  // The folder the desktop entries belong under; initialised from dir as well.
+  fs::path data = dir.path / "home" / ".local" / "share";
+  explicit DesktopHome(DataHome data_home = DataHome::Default) {
     fs::create_directories(fakes);
     set("HOME", (dir.path / "home").string());
-    set("XDG_DATA_HOME", (dir.path / "home" / ".local" / "share").string());
+    if (data_home == DataHome::Elsewhere) data = dir.path / "data";
+    if (data_home == DataHome::Unset) {
+      unset("XDG_DATA_HOME");
+    } else {
+      set("XDG_DATA_HOME", data.string());
+    }
     set("XDG_CONFIG_HOME", (dir.path / "home" / ".config").string());
     set("PATH", fakes.string() + ":/usr/bin:/bin");
     fs::create_directories(dir.path / "home" / ".config");
@@ -51,6 +66,11 @@
     // and the test sets it again; only the first call stores the real PATH.
     saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
     ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    // set stores the old value, so the variable comes back at the end like any other.
+    set(name, "");
+    ::unsetenv(name.c_str());
   }
   void fake_tool(const std::string& name, const std::string& body) const {
     testing::write_text(fakes / name, "#!/bin/sh\n" + body + "\n");
@@ -94,6 +114,39 @@
   EXPECT_FALSE(fs::exists(apps / "vovere-url-handler.desktop"));
   EXPECT_FALSE(uninstall_entry_present());
   EXPECT_TRUE(uninstall_user_integration());  // nothing installed: still success
+}
+
+TEST(DesktopIntegration, EntriesFollowTheDataFolder) {
+  // With XDG_DATA_HOME set to its own default, a program that ignores the variable and one that
+  // cannot do without it would both pass. These two settings tell them apart.
+  for (const auto data_home : {DataHome::Unset, DataHome::Elsewhere}) {
+    SCOPED_TRACE(data_home == DataHome::Unset ? "unset" : "elsewhere");
+    DesktopHome home(data_home);
+    const fs::path exe = home.dir.path / "my apps" / "vovere";
+    testing::write_text(exe, "plain");
+    const fs::path apps = home.data / "applications";
+    EXPECT_EQ(applications_folder(), apps);
+    EXPECT_EQ(start_menu_shortcut_path(), apps / kShortcutEntry);
+    EXPECT_FALSE(uninstall_entry_present());
+
+    auto installed = install_user_integration(exe);
+    ASSERT_TRUE(installed) << installed.error().display();
+    EXPECT_TRUE(fs::exists(apps / kUrlHandlerEntry));
+    EXPECT_TRUE(fs::exists(apps / kShortcutEntry));
+    EXPECT_TRUE(url_scheme_points_here(exe));
+    EXPECT_TRUE(uninstall_entry_present());
+    if (data_home == DataHome::Elsewhere) {
+      // The default folder must not get a second copy.
+      const fs::path default_apps = home.dir.path / "home/.local/share/applications";
+      EXPECT_FALSE(fs::exists(default_apps / kUrlHandlerEntry));
+      EXPECT_FALSE(fs::exists(default_apps / kShortcutEntry));
+    }
+
+    ASSERT_TRUE(uninstall_user_integration());
+    EXPECT_FALSE(fs::exists(apps / kUrlHandlerEntry));
+    EXPECT_FALSE(fs::exists(apps / kShortcutEntry));
+    EXPECT_FALSE(uninstall_entry_present());
+  }
 }
 
 TEST(DesktopIntegration, HostileExecutablePathsParseBackOrAreRefused) {
